An account comment counts as per-capita or feldsher-post only when it repeats one of two phrases exactly. A sender who types "РЕЕСТРЫ ПО ФАП", or puts a double or no-break space between the words, gets the account treated as an ordinary one. Please recognise both phrases regardless of letter case and of how the words are spaced, so that typing habits do not change how an account is checked.

`isPerCapitaComment` runs `comment.find` for two mixed-case literals and returns true if either is present. That is a byte comparison, so the phrase may stand anywhere in the comment, but each letter and each blank has to agree. The text it receives is the `COMENTS` field of the account, which is probably typed by hand. "Реестры по ФАП" gives true today, while "РЕЕСТРЫ ПО ФАП" gives false, and so does "Реестры  по ФАП" with two blanks after the first word. The callers branch on this answer, so a typing difference changes how the account is handled.

I want to bring the comment to one form before searching: runs of white space become a single blank, and the text goes through `platform::toUpperText`, which covers Cyrillic as well as Latin and does not depend on the machine's locale. The two phrases then live in a small table, already in that form. A case-insensitive regular expression with `\s+` between the words would also be possible, since `platform::Regex` is available. However, its interface takes only a pattern, so case folding and the treatment of Unicode blanks would have to be spelled out inside each expression. Two plain phrases are easier to read and to extend.

The no-break space needs its own branch. Registries travel as windows-1251, where that character is a single byte, but inside the program text is UTF-8 and it becomes the pair C2 A0. Testing for the pair at the current position is safe in well-formed text, because C2 only ever begins a character. Ordinary blanks, tabs, carriage returns and line feeds are one byte each, and a mixed run of all these still yields one blank. With that, "реестры  по", then a no-break space, then "фап" folds to "РЕЕСТРЫ ПО ФАП" and gives true, where the present search gives false.

Comments accepted now stay accepted: both phrases have single blanks between words, so folding leaves their spacing alone and only raises the letters. The search remains a substring search, so "Реестры по ФАПам" matches as it does today, and its lower-case spelling starts to match too. Blanks have to be present, though: "РеестрыпоФАП" folds to "РЕЕСТРЫПОФАП" and is still refused. "Реестр" becomes "РЕЕСТР", contains neither phrase and stays false, as does an empty comment.

The comment above the function says that case and spacing must agree exactly, so it has to be rewritten along with the behaviour. The signature stays the same and callers need no change. Tests should pin down an upper-case and a lower-case spelling of each phrase, a doubled blank, a tab or line end between words, a no-break space, and a phrase in the middle of a longer comment. On the negative side, they should cover the joined-up words and the bare "Реестр".

@@ -58,6 +58,31 @@
     {R"(^HW.+$)", TReesterFlag::rfCovTest},
 }};
 
+// The phrases that mark an account as per-capita or feldsher-post, written the way foldedComment
+// leaves a text: in upper case, with single blanks between the words.
+constexpr std::array<std::string_view, 2> kPerCapitaPhrases = {{
+    "РЕЕСТРЫ МЕДИЦИНСКОЙ ПОМОЩИ ПО ПДНФ",
+    "РЕЕСТРЫ ПО ФАП",
+}};
+
+// The comment in upper case, with each run of white space replaced by one blank.
+std::string foldedComment(std::string_view comment) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  std::string folded;
+  folded.reserve(comment.size());
+  while (!comment.empty()) {
+    const bool noBreak = comment.starts_with(kNoBreakSpace);
+    if (!noBreak && kBlanks.find(comment.front()) == std::string_view::npos) {
+      folded += comment.front();
+    } else if (!folded.ends_with(' ')) {
+      folded += ' ';
+    }
+    comment.remove_prefix(noBreak ? kNoBreakSpace.size() : 1);
+  }
+  return platform::toUpperText(folded);
+}
+
 template <typename Row, std::size_t N>
 std::vector<platform::Regex> compileAll(const std::array<Row, N>& rows) {
   // The order of the rows is kept, because the callers use one index for both the compiled
@@ -109,10 +134,16 @@
   return flags;
 }
 
-// Either phrase may stand anywhere in the comment, but letter case and spacing must agree exactly.
+// Either phrase may stand anywhere in the comment. Letter case is ignored, and any run of blanks,
+// tabs, line ends and no-break spaces between the words counts as one blank.
 bool isPerCapitaComment(std::string_view comment) {
-  return comment.find("Реестры медицинской помощи по ПДнФ") != std::string_view::npos ||
-         comment.find("Реестры по ФАП") != std::string_view::npos;
+  const std::string folded = foldedComment(comment);
+  for (const std::string_view phrase : kPerCapitaPhrases) {
+    if (folded.find(phrase) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace flk::zorn200
